The form tests leave gaps in what they check about fields. The layout test compares only the first field's x position with the longest label, so a later field could start elsewhere unnoticed. No case covers a drop-down list or a row without a label. The hand-built dialog test reads accessible names but not whether each label is tied to its field, and no case shows that a name given beforehand survives. Please cover these, including that a field added beside follows the last row's field on its line, so regressions in layout or screen-reader naming are caught.

The layout test builds fourteen labelled rows and one field beside the last row, then asserts two things: that `expectLabelsBesideTheirFields` counts 15 pairs, and that the field named F0 starts no further left than the width of the longest label. The helper, as I know it, compares the vertical centres of a label and its buddy, requires the label's left edge not to be past the field's, and compares the accessible name. None of that says that the fields share one column.

A concrete case shows the gap. Suppose the longest label needs 280 pixels, F0 starts at x 300 and F7 starts at x 260. The present assertion evaluates 300 >= 280 and passes, and F7 is never looked at. With F0's x kept in `column` and each of F1 to F13 compared with it, the F7 comparison becomes 260 against 300 and fails, and the streamed row number says which row is wrong.

I keep the original bound on F0 and express it through `column`. The equality alone would accept a form whose fields are all equally too far left, and the bound alone accepts the case above. Together they say that the column is wide enough and that the fields respect it. The equality should hold for all three font pairs, because the rows in one form use the same dialog units and the same field font, so rounding a column to pixels gives the same result for each of them.

The field beside needs its own assertion because it is deliberately outside that column. The `FormRows` contract says that further controls of a row follow its last control. So I keep the pointer that `addBeside` returns and compare it with F13: the same y, and an x strictly greater than the right edge of F13's geometry. If F13 occupied x 300 to 539, a field beside at x 500 would overlap it and now fail, while one at x 620 passes. I do not assert an exact gap, since that would pin a spacing the interface does not promise.

Drop-down lists go through a separate `addRow` overload that takes a `QWidget`, and the loop over `EditField` objects never reaches it. I could put a list into the existing long form, but the shared helper casts every label's buddy to `EditField` and reports a failure when the cast gives null. A list there would fail the test for a reason that has nothing to do with layout. A small form of its own is cleaner and leaves the support header alone.

That small form has three rows: a labelled edit field, an edit field with an empty label, and a `QComboBox` labelled "Pagamento". All three must start at the same x. The list must have a label as its partner, with the text "Pagamento" and the same accessible name, and the two vertical centres must be within 2 pixels, which is the tolerance the long form already passes to its helper. I use the shared Say and Get fonts because the parameterised test already covers the font pairs.

For the row without a label I assert its x position and that no label has it as buddy. I leave its accessible name out on purpose. `FormRows` keeps track of the last labelled row and of how many rows stand under it, so a continuation row probably gets a name derived from the label above. Pinning either an empty name or a particular wording would be a guess about behaviour that the interface does not spell out.

Finding the label of a given field is needed in two tests, so a small `labelOf` function walks the form's `QLabel` children and returns the one whose buddy is the field, or null. Null is a meaningful answer here, because it is exactly what the unlabelled fields should give. For the list I guard the pointer with `ASSERT_NE` before reading it, so a missing label is reported as a failure instead of crashing the test program.

In the hand-built dialog, the accessible names "Nome" and "Citta'" are checked, but the buddy relation is not. A `QLabel` mnemonic such as the one in "&Nome" moves the keyboard only when a buddy is set, so the names could be right while Alt+N does nothing. `nameFieldsByLabels` promises both, and dialogs run it when shown. Keeping the two `Say` pointers lets me compare each buddy directly with its field, and the third field must have no label at all.

The same function promises to name only fields that have no accessible name yet. I add a dialog whose `Say` "Importo" and field stand at the same rows and columns as the "&Nome" line, so the label is a real candidate for naming. The field already carries "Importo da pagare", and after the dialog is shown it must still carry it. If the naming ignored an existing name, the field would read "Importo" and the new test would fail, whereas the present tests would not notice, since none of their fields arrives with a name.

@@ -1,8 +1,10 @@
 /*
  * Checks form layout and accessible names: FormRows keeping every label level with its field for
- * several pairs of label and field fonts, a hand-built Dialog whose fields take the text of the
- * Say on their line as accessible name, and a BitmapButton read by its tooltip. The layout test
- * counts label-field pairs through expectLabelsBesideTheirFields from the test support.
+ * several pairs of label and field fonts and starting the rows' fields in one column (drop-down
+ * lists and rows without a label too), a hand-built Dialog whose fields take the text of the Say
+ * on their line as accessible name unless they have one, and a BitmapButton read by its tooltip.
+ * The long form counts label-field pairs through expectLabelsBesideTheirFields from the test
+ * support.
  */
 #include "platform/gui/bitmap_button.h"
 #include "platform/gui/dialog.h"
@@ -13,6 +15,8 @@
 #include "support/form_layout.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
 class FormRowsFonts : public testing::TestWithParam<Fonts>
 {
 };
+
+// The label of form that has field as its buddy; null when there is none.
+QLabel *labelOf(const QWidget &form, const QWidget *field)
+{
+    for (QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
 
 // Labels and fields of different heights stay level down a long form, in any pair of fonts.
 TEST_P(FormRowsFonts, EveryRowsLabelStaysOnItsFieldsLine)
@@ -45,17 +59,49 @@
         // whole-row positions.
         rows.addRow(row + 0.4, QStringLiteral("RIGA %1").arg(row), field, 120);
     }
-    rows.addBeside("ACCANTO", 30, new gui::EditField(gui::ValueRef::of(values[14]), ""), 40);
+    auto *beside =
+        rows.addBeside("ACCANTO", 30, new gui::EditField(gui::ValueRef::of(values[14]), ""), 40);
     // Fourteen rows plus the one field added beside give 15 label-field pairs.
     EXPECT_EQ(expectLabelsBesideTheirFields(dialog, 2), 15);
-    // The label column is wide enough for its longest text.
+    // The label column is wide enough for its longest text, and every row's field starts after it.
     const QFontMetrics metrics(gui::FontRegistry::font("Arial", GetParam().label, true));
-    EXPECT_GE(dialog.findChild<gui::EditField *>("F0")->x(),
-              metrics.horizontalAdvance("UN'ETICHETTA PIUTTOSTO LUNGA"));
+    const int column = dialog.findChild<gui::EditField *>("F0")->x();
+    EXPECT_GE(column, metrics.horizontalAdvance("UN'ETICHETTA PIUTTOSTO LUNGA"));
+    for (int row = 1; row < 14; ++row)
+        EXPECT_EQ(dialog.findChild<gui::EditField *>(QStringLiteral("F%1").arg(row))->x(), column)
+            << "row " << row;
+    // The field added beside follows the last row's field on the same line.
+    const auto *last = dialog.findChild<gui::EditField *>("F13");
+    EXPECT_EQ(beside->y(), last->y());
+    EXPECT_GT(beside->x(), last->geometry().right());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FormRowsFonts,
                          testing::Values(Fonts{18, 18}, Fonts{12, 24}, Fonts{28, 14}));
+
+// A drop-down list is labelled and placed like an edit field, and a field without a label stays
+// in the column of the others.
+TEST(FormRowsControls, ListsAndUnlabelledRowsKeepTheFieldColumn)
+{
+    gui::Dialog dialog;
+    dialog.setExtent(0, 0, 20, 95);
+    xbase::Value first(QString(10, ' ')), second(QString(10, ' '));
+    gui::FormRows rows(dialog, &dialog, gui::FontRegistry::shared(gui::SharedFont::Say),
+                       gui::FontRegistry::shared(gui::SharedFont::Get));
+    rows.setLabelColumn({"Cliente", "Pagamento"});
+    auto *labelled =
+        rows.addRow(1, "Cliente", new gui::EditField(gui::ValueRef::of(first), ""), 120);
+    auto *unlabelled = rows.addRow(2, "", new gui::EditField(gui::ValueRef::of(second), ""), 120);
+    auto *list = rows.addRow(3, "Pagamento", new QComboBox, 120);
+    EXPECT_EQ(unlabelled->x(), labelled->x());
+    EXPECT_EQ(list->x(), labelled->x());
+    EXPECT_EQ(labelOf(dialog, unlabelled), nullptr);
+    const QLabel *listLabel = labelOf(dialog, list);
+    ASSERT_NE(listLabel, nullptr);
+    EXPECT_EQ(listLabel->text(), "Pagamento");
+    EXPECT_EQ(list->accessibleName(), "Pagamento");
+    EXPECT_NEAR(listLabel->geometry().center().y(), list->geometry().center().y(), 2);
+}
 
 // A dialog built by hand, without the form rows, still has its fields read by their labels.
 TEST(AccessibleNames, FieldsTakeTheTextOfTheLabelOnTheirLine)
@@ -63,9 +109,9 @@
     gui::Dialog dialog;
     dialog.setExtent(0, 0, 20, 60);
     xbase::Value first(QString(10, ' ')), second(QString(10, ' ')), alone(QString(10, ' '));
-    dialog.add(new gui::Say("&Nome"), 1, 1, 60, 12);
+    auto *nameLabel = dialog.add(new gui::Say("&Nome"), 1, 1, 60, 12);
     auto *name = dialog.add(new gui::EditField(gui::ValueRef::of(first), ""), 1, 12, 80, 12);
-    dialog.add(new gui::Say("Citta'"), 3, 1, 60, 12);
+    auto *townLabel = dialog.add(new gui::Say("Citta'"), 3, 1, 60, 12);
     auto *town = dialog.add(new gui::EditField(gui::ValueRef::of(second), ""), 3, 12, 80, 12);
     auto *unlabelled = dialog.add(new gui::EditField(gui::ValueRef::of(alone), ""), 6, 12, 80, 12);
     dialog.show();
@@ -75,6 +121,25 @@
     EXPECT_EQ(town->accessibleName(), "Citta'");
     // The third field has no Say on its line, so it gets no name.
     EXPECT_EQ(unlabelled->accessibleName(), "");
+    // Each Say has the field it names as buddy, so that its mnemonic leads there.
+    EXPECT_EQ(nameLabel->buddy(), name);
+    EXPECT_EQ(townLabel->buddy(), town);
+    EXPECT_EQ(labelOf(dialog, unlabelled), nullptr);
+}
+
+// A name given to a field before the dialog is shown is not replaced by its label's text.
+TEST(AccessibleNames, AFieldNamedBeforehandKeepsItsName)
+{
+    gui::Dialog dialog;
+    dialog.setExtent(0, 0, 20, 60);
+    xbase::Value amount(QString(10, ' '));
+    dialog.add(new gui::Say("Importo"), 1, 1, 60, 12);
+    auto *field = new gui::EditField(gui::ValueRef::of(amount), "");
+    field->setAccessibleName("Importo da pagare");
+    dialog.add(field, 1, 12, 80, 12);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(field->accessibleName(), "Importo da pagare");
 }
 
 TEST(AccessibleNames, BarButtonsAreReadByTheirTooltip)
